In the residence extract, the column headings of most lists come solely from the first school file that is read. If that school lacks one of the copied tables, the heading for that table shrinks to a bare "Zeile" or "Zeilennr", even though later schools bring the table and its rows. The clerk then opens a CSV file whose columns have no names, and whether this happens depends on which school comes first in the range. Each table's column heading should come from the first file that has a heading row for it. Lists that are already headed correctly must stay as they are.

The fault is in HeadingsFrom. It returns at once when headed is true, and it sets headed on the first file, whatever that file contains. All the headings for tables 4.2, 4.3, 4.4, 1.2, 5.2, 1.1 and 1.8 are therefore fixed by one school. BlockHeading gives only rowWord when FindBlock finds no header, when the header is the last line, or when the heading row has no semicolon, and that poor result is then pushed as if it were a real heading.

A concrete case is a range whose first school has table 1.1 but no table 1.8, while the second school has both. Say the 1.1 heading row is "Klasse;5;6;7" and the 1.8 heading row is "Klasse;5;6". Today the tracks line becomes "Disch;Schulnamek;Zeile;5;6;7;|;Zeile", and the second school cannot mend it because headed is already true. The same two schools in the opposite order give "Disch;Schulnamek;Zeile;5;6;7;|;Zeile;5;6". With the new behaviour both orders give the second, complete line.

The damage is wider for the tracks, because the one line goes into sg1118, fspf and g, so three files lose their names for the 8-year side together. The 4.4 heading is likewise shared by sg44all and sg44. For the other lists a single file is affected, but the effect is the same: rows are copied from later schools under a heading that names only the row column.

The root cause is that one flag answers two different questions: whether any file has been read, and whether a particular table's heading is known. I need the second answer per table. So I keep a map from the table digits to the heading cells found so far. For each file, HeadingsFrom goes through the seven tables and reads the heading only for those whose entry is still empty. The first file with usable cells for a table wins, and later files do not overwrite it.

To make "nothing found" recognisable, the helper has to stop mixing the row word into its result. HeadingCells returns the heading row from its first semicolon on, and an empty text in the three cases where BlockHeading gave rowWord alone. The words "Zeile" and "Zeilennr" are put in front only when the line is composed. If no school in the range has a table, the composed heading is still just that word, exactly as today.

The next question is when the heading line goes into the list. For the lists fed by one table I could push it when the table first appears, since a school without the block probably contributes no rows to that list. The track lists spoil this: a school with only table 1.1 can add rows before the 1.8 heading is known. Pushing the line early and patching it later would work, but it would need remembered positions. Composing all the lines once in Finish, after the last school, is simpler and treats every list alike.

Because rows already stand in the lists by then, the heading must be inserted above them and not appended. Two of the lists that get their heading there already have a title line from the constructor: sg1118 with the "Statistik" text and sg12 with " Tab. 1.2". Their column heading belongs in the second line, so the insertion takes the number of title lines to skip, 1 for these two and 0 for the others. Inserting at the front moves the existing lines, but it happens once per list, so its cost does not matter here.

A range in which no file is read needs care. ForEachSchoolFile passes over a school without the file, so this can really occur. Today nothing is pushed in that case, and the lists without a constructor line stay empty. I want to preserve that and not start writing lone headings. After the first file the map holds an entry for all seven tables, even if its cells are empty, so an empty map means precisely that no file was read. InsertHeadings returns in that case, and the headed flag is no longer needed.

When the first file has usable heading rows for all seven tables, the result does not change: the same cells are taken, the leading columns come first, the row words are the same, and the separator between the two tracks remains ";|;". The two SG41 lists keep their fixed heading from the constructor and are not touched by InsertHeadings.

I considered comparing the headings of all files and warning when they differ, but that is a separate question. The existing comment already says that later heading rows are never compared, and that remains so for a table whose heading is known. I also do not want to pick the longest heading seen, because that would change the output for ranges that work properly today.

Finish now has one more reason to run only once. A second call would insert every heading again, just as it would append totals41 again, so its comment should say so. The comment in the constructor, which says that the other lists take their headings from the first file read, becomes false and has to be corrected, and the summary at the top of the file should mention that Finish puts in the headings.

A test should use two small data sets, the first without table 1.8 and without table 4.2, the second with both, and expect the full heading in SG42_ges and in the three track lists. It should also check that the title is still the first line of SG12_ges and SG11_18_ges, with the heading second. Further cases worth pinning down are a table missing from every school, which gives only the row word after the leading columns, and a range with no files, which gives no column heading in the lists that depend on the files.

@@ -1,7 +1,8 @@
 /*
  * Builds the residence extract lists. YearLists takes one data set text per school and copies rows
- * of several table blocks into its ExtractLists. Finish then appends the held-back rows, builds
- * the profile list and gives each list its year file name. ResidenceLists drives YearLists through
+ * of several table blocks into its ExtractLists. Finish then puts in the column headings, appends
+ * the held-back rows, builds the profile list and gives each list its year file name.
+ * ResidenceLists drives YearLists through
  * ForEachSchoolFile for one suffix. The two click handlers ask for a range and save the lists,
  * either for the loaded year or year by year back to kFirstResidenceYear, gathering the names of
  * files that could not be saved.
@@ -13,6 +14,8 @@
 #include "output/codepage.h"
 #include "output/text_routines.h"
 
+#include <map>
+
 namespace tev {
 namespace {
 
@@ -22,17 +25,15 @@
     return "Disch;Schulnamek;";
 }
 
-// The heading of a table's block after the leading columns, from its heading row.
-std::string BlockHeading(const DataSetText& text, const std::string& digits,
-                         const std::string& rowWord) {
-    // The line after the block's header line is its heading row. Everything from that row's first
-    // ';' on is appended to rowWord, so rowWord replaces the first cell. A missing block, or a
-    // header on the last line, gives rowWord alone.
+// The heading row of a table's block from its first ';' on, so without the row's first cell.
+std::string HeadingCells(const DataSetText& text, const std::string& digits) {
+    // The line after the block's header line is its heading row. A missing block, a header on the
+    // last line or a heading row without ';' gives an empty text.
     const int header = text.FindBlock(digits);
-    if (header < 0 || header + 1 >= static_cast<int>(text.lines().size())) return rowWord;
+    if (header < 0 || header + 1 >= static_cast<int>(text.lines().size())) return "";
     const std::string& headingRow = text.lines()[static_cast<size_t>(header) + 1];
     const size_t cut = headingRow.find(';');
-    return rowWord + (cut == std::string::npos ? "" : headingRow.substr(cut));
+    return cut == std::string::npos ? "" : headingRow.substr(cut);
 }
 
 bool HasData(const std::string& row) {
@@ -45,8 +46,8 @@
 
 // The lists of one year, filled school by school.
 struct YearLists {
-    // Only the two SG41 lists get a fixed column heading here. The other lists take their headings
-    // from the first file read, in HeadingsFrom.
+    // Only the two SG41 lists get a fixed column heading here. The lists copied from the other
+    // tables get theirs in Finish, from the cells that HeadingsFrom has gathered.
     explicit YearLists(const std::string& suffix) : suffix(suffix) {
         const std::string residence =
             LeadingColumns() +
@@ -67,23 +68,35 @@
     }
 
     void HeadingsFrom(const DataSetText& text) {
-        // Only the first file read sets the headings; the heading rows of later files are never
-        // compared with them.
-        if (headed) return;
-        headed = true;
-        const std::string lead = LeadingColumns();
-        sg42.lines.push_back(lead + BlockHeading(text, "42", "Zeile"));
-        sg43.lines.push_back(lead + BlockHeading(text, "43", "Zeile"));
-        sg44all.lines.push_back(lead + BlockHeading(text, "44", "Zeile"));
+        // A school need not have every table, so each table's heading comes from the first file
+        // that has one for it. The heading rows of later files are never compared with it.
+        for (const char* digits : {"11", "12", "18", "42", "43", "44", "52"}) {
+            std::string& cells = headingCells[digits];
+            if (cells.empty()) cells = HeadingCells(text, digits);
+        }
+    }
+
+    // Puts the column headings above the copied rows. A table that no file had is headed by its
+    // row word alone.
+    void InsertHeadings() {
+        // Without any file read these lists get no column heading.
+        if (headingCells.empty()) return;
+        const auto insert = [](ExtractList& list, const std::string& columns, int titleLines) {
+            list.lines.insert(list.lines.begin() + titleLines, LeadingColumns() + columns);
+        };
+        insert(sg42, "Zeile" + headingCells["42"], 0);
+        insert(sg43, "Zeile" + headingCells["43"], 0);
         // SG44_ges starts with the same heading line as SG44_alle.
-        sg44.lines.push_back(sg44all.lines.back());
-        sg12.lines.push_back(lead + BlockHeading(text, "12", "Zeilennr"));
-        sg52.lines.push_back(lead + BlockHeading(text, "52", "Zeile"));
+        insert(sg44all, "Zeile" + headingCells["44"], 0);
+        insert(sg44, "Zeile" + headingCells["44"], 0);
+        insert(sg52, "Zeile" + headingCells["52"], 0);
+        // SG12_ges and SG11_18_ges have a title line, which stays above the heading.
+        insert(sg12, "Zeilennr" + headingCells["12"], 1);
         const std::string tracks =
-            lead + BlockHeading(text, "11", "Zeile") + ";|;" + BlockHeading(text, "18", "Zeile");
-        sg1118.lines.push_back(tracks);
-        fspf.lines.push_back(tracks);
-        g.lines.push_back(tracks);
+            "Zeile" + headingCells["11"] + ";|;" + "Zeile" + headingCells["18"];
+        insert(sg1118, tracks, 1);
+        insert(fspf, tracks, 0);
+        insert(g, tracks, 0);
     }
 
     void Add(const DataSetText& text) {
@@ -156,8 +169,9 @@
     }
 
     std::vector<ExtractList> Finish() {
-        // Run once, after all schools: a second call would append totals41 and the profile lines
+        // Run once, after all schools: a second call would insert the headings and append totals41
         // again. Prof_ges gets the 8-year heading and lines first, then the 9-year ones.
+        InsertHeadings();
         sg41oins.lines.insert(sg41oins.lines.end(), totals41.begin(), totals41.end());
         ExtractList profiles{"Prof_ges.csv", ProfileHeadingLines(suffix, "8j")};
         profiles.lines.insert(profiles.lines.end(), profiles8.begin(), profiles8.end());
@@ -172,7 +186,8 @@
     }
 
     std::string suffix;
-    bool headed = false;
+    // By table digits the heading cells found so far; no entries until a file has been read.
+    std::map<std::string, std::string> headingCells;
     ExtractList sg41{"SG41_ges.csv", {}};
     ExtractList sg41oins{"SG41oins.csv", {}};
     ExtractList sg42{"SG42_ges.csv", {}};
